A Data Source or a "FILE NAME=" reference that starts with "~/" is taken literally today, so it points at a folder named "~" under the working directory. Such paths should refer to the current user's home folder, so one connection string can serve several users.

Both paths that a connection string can carry go on exactly as written: `udlPath` is handed to `DataLinkFile::readConnectionString`, and the "Data Source" value is assigned to `target.path`. A shell expands a leading "~/" only for its own words, not for text inside a connection string, and Qt's file functions do not expand it either. The path is therefore relative to the working directory. Anyone who wants a string that fits several accounts has to write out a separate absolute path for each one.

I want a small helper, `expandHome`, in the anonymous namespace, applied at both places. `QDir::homePath()` supplies the folder, which needs the `QDir` include. Replacing "~/" in the whole connection string before parsing would be shorter, but it could alter a password or another value that happens to contain those characters. Working on the two extracted paths avoids that. I call the helper where the link file is read, so recognising a reference stays separate from interpreting its path.

With a home folder of /home/user, `Data Source=~/data/stock.mdb` currently gives `target.path` the value ~/data/stock.mdb, and it will give /home/user/data/stock.mdb. Likewise, `FILE NAME=~/links/stock.udl` currently asks for ~/links/stock.udl, and it will ask for /home/user/links/stock.udl. If that file cannot be read, the `AppError` from `readConnectionString` names the full path, which is more useful to the user.

The helper tests for the two characters "~/" at the start, so ~backup.mdb and /data/~/stock.mdb come back unchanged. An empty Data Source also comes back empty and still reaches the existing `isEmpty()` check. A folder really named "~" in the working directory now has to be written as "./~/", which I accept. Tests should compare against `QDir::homePath()` rather than a fixed folder, and they should cover a direct Data Source, a link reference, and a name such as ~backup.mdb that must stay as it is.

@@ -10,11 +10,22 @@
 #include "engine/ConnectionString.h"
 #include "engine/DataLinkFile.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
 
 const QString JetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+
+// A leading "~/" stands for the user's home folder. No shell sees the paths inside a connection
+// string, so it is expanded here. Any other path, "~backup.mdb" included, is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The '/' after the '~' is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
 
 [[noreturn]] void fail(const QString& description)
 {
@@ -50,7 +61,7 @@
     QString text = connectionString;
     QString udlPath;
     if (dataLinkReference(connectionString, udlPath))
-        text = DataLinkFile::readConnectionString(udlPath);
+        text = DataLinkFile::readConnectionString(expandHome(udlPath));
     const ConnectionString parsed = ConnectionString::parse(text);
 
     const QString provider = parsed.value(QStringLiteral("Provider")).trimmed();
@@ -65,7 +76,8 @@
                                           .arg(provider, JetProvider)));
 
     JetDataSource target;
-    target.path = parsed.value(QStringLiteral("Data Source"));
+    // An empty Data Source stays empty here and is refused below.
+    target.path = expandHome(parsed.value(QStringLiteral("Data Source")));
     if (target.path.isEmpty())
         fail(QStringLiteral(
             "The connection string names no database file: its Data Source is missing or empty."));
